The settings window pictures show the Colours tab with a colour history that holds no colours, so a reviewer never sees how picked colours look on that page. The Privacy page is pictured both filled and empty, but its empty state is saved only as the window shows it, without the whole page.

Please picture the Colours tab with a few picked colours, one of them translucent, and picture both the Colours and the Privacy page again with nothing in their lists, each as window and whole page. Existing file names should stay as they are.

The test builds a `ColorHistoryStore` called `colours` on the same defaults as the settings, and it goes straight on to the desktop entries without adding anything to the store. The ignored applications do get sample values: one identifier has a desktop entry and the other has none, so the Privacy picture shows both kinds of row. The Colours picture therefore most likely shows the page's empty state, yet it is saved under the plain tab name as if it were the ordinary view. Since these pictures exist for a person to review, that is a real hole.

The end of the test has a smaller gap of the same kind. It empties the ignored list, goes through General to Privacy, and saves one window picture under the literal name `settings-5-privacy-empty.png`. The loop above it saves two pictures per tab, the window and the page's inner widget, because the window cuts off whatever lies below the fold. The empty Privacy page misses the second picture only because that block is written by hand and does not share the loop's body.

So I want sample colours in the store, and one way of saving a tab that serves both the filled and the empty state. Copying the Privacy block for Colours would be shorter, but it would bring in a second literal number and tab name and still leave out the whole page. Turning the loop body into a local lambda, `saveShots`, keeps the naming rule and both grabs in one place. A lambda suits this better than a free function, because it needs `window`, `shots` and `tabs`, which are all locals of this test.

The lambda takes the tab index and a `state` text that goes between the tab name and the extension. For index 5 with the label "Pandelworth Sync", the present pattern gives `settings-6-pandelworth-sync.png`, and an empty `state` gives exactly the same name. With `-empty` and the Privacy index, which is 4, the number is 5 and the name becomes `settings-5-privacy-empty.png`, provided the label is "Privacy", as the present literal suggests. The replacement of `.png` then gives `settings-5-privacy-empty-whole.png`, a picture the present code does not make.

For the colours I use four `PickedColor` values: three opaque ones and a blue with alpha 128, so that a translucent colour is on the page as well. The store puts each added colour at the front, so I add the oldest first, one minute apart, and the list ends up newest first, as it would after real picking. The times start from a fixed date, not from the current time, so the sample data is the same on every run. I pass `settings.colorHistoryLimit()` as the limit, since that is the setting meant for it.

That limit is clamped to between 5 and 50, so four distinct colours always fit, whatever the default is. An `ASSERT_EQ` on the store's size against the sample list pins this down: if the store dropped one, the picture would quietly show less than intended. `ASSERT` is right here because pictures of wrong sample data are not worth taking.

The empty pictures have to come after the full round, because both lists belong to objects the window already holds pointers to. I clear the colour store, check that it is empty, and empty the ignored list. Then I handle Colours and Privacy in turn, selecting General before each. The present code takes that detour so that the picture comes from a page shown after its list was emptied, and the same reason holds for Colours, so the comment about it moves into the new loop and covers both pages.

`saveShots` selects the tab itself, and I add an `EXPECT_EQ` on `window.model().current()` right after that. The file name is built from the index, so a selection that did not take effect would save some other tab under this tab's name, and the save itself would still succeed. The expectation follows directly from the model, which shows any tab from 0 to 5. The wait becomes 100 milliseconds for the empty Privacy picture too, where it is 50 today. That costs next to nothing, and it leaves one wait for all the pictures.

Two small things go with this. `PickedColor` is now used by name, so its header is included directly, and that header also brings in `QDateTime`. The comment at the top of the file lists the pictures the test saves, so it has to mention the `-empty` and `-empty-whole` files. The skip without `BROVIK_SHOTS_DIR` is unaffected, because everything new happens after the store is built.

@@ -1,9 +1,12 @@
 // Pictures of the settings window for review: every tab, saved as
 // settings-<n>-<tab>.png, and its whole page as settings-<n>-<tab>-whole.png,
+// then the Colours and Privacy pages again with empty lists, saved as
+// settings-<n>-<tab>-empty.png and settings-<n>-<tab>-empty-whole.png,
 // in $BROVIK_SHOTS_DIR (scripts/shots); skipped without it.
 #include "app/settings/SettingsKit.h"
 #include "app/settings/SettingsWindow.h"
 #include "core/model/AppSettings.h"
+#include "core/model/PickedColor.h"
 #include "core/model/UserDefaults.h"
 #include "core/services/ColorHistoryStore.h"
 #include "platform/xdg/DesktopEntries.h"
@@ -38,6 +41,18 @@
     settings.setIgnoredBundleIDs(
         {QStringLiteral("org.example.Notes"), QStringLiteral("org.example.Missing")});
     ColorHistoryStore colours(defaults);
+    // Oldest first, since the store puts each added colour at the front; the last one is
+    // translucent. The times are fixed, so every run has the same sample colours.
+    const QDateTime firstPick(QDate(2024, 5, 14), QTime(9, 30));
+    const QList<PickedColor> picked = {
+        PickedColor{229, 57, 53, 255, firstPick},
+        PickedColor{255, 179, 0, 255, firstPick.addSecs(60)},
+        PickedColor{67, 160, 71, 255, firstPick.addSecs(120)},
+        PickedColor{30, 136, 229, 128, firstPick.addSecs(180)},
+    };
+    for (const PickedColor& color : picked)
+        colours.add(color, settings.colorHistoryLimit());
+    ASSERT_EQ(colours.colors().size(), picked.size());
     xdg::DesktopEntries entries({applications.path()}, QStringLiteral("C"));
 
     SettingsWindow::Services services;
@@ -53,15 +68,19 @@
     window.present();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const auto& tabs = SettingsWindowModel::tabs();
-    for (int index = 0; index < int(tabs.size()); ++index) {
+    // Shows tab `index` and saves its two pictures; `state` follows the tab's name in the file
+    // names, and is empty for the ordinary pictures.
+    const auto saveShots = [&](int index, const QString& state) {
         window.model().select(index);
+        EXPECT_EQ(window.model().current(), index);
         QTest::qWait(100); // the measured store size arrives
         // Numbers start at 1 and labels become lower case with hyphens: index 5, "Pandelworth
         // Sync", gives settings-6-pandelworth-sync.png.
         const QString name =
-            QStringLiteral("settings-%1-%2.png")
+            QStringLiteral("settings-%1-%2%3.png")
                 .arg(index + 1)
-                .arg(tabs[size_t(index)].label.toLower().replace(QLatin1Char(' '), QLatin1Char('-')));
+                .arg(tabs[size_t(index)].label.toLower().replace(QLatin1Char(' '), QLatin1Char('-')),
+                     state);
         EXPECT_TRUE(window.grab().save(QDir(shots).filePath(name))) << qPrintable(name);
         // The whole page, below the fold too.
         const QString whole = QString(name).replace(QStringLiteral(".png"), QStringLiteral("-whole.png"));
@@ -69,13 +88,17 @@
         // the part scrolled into view.
         EXPECT_TRUE(window.page(index)->widget()->grab().save(QDir(shots).filePath(whole)))
             << qPrintable(whole);
+    };
+    for (int index = 0; index < int(tabs.size()); ++index)
+        saveShots(index, QString());
+    // The Colours page with nothing picked and the Privacy page with nothing excluded.
+    colours.clear();
+    EXPECT_TRUE(colours.colors().isEmpty());
+    settings.setIgnoredBundleIDs({});
+    for (const int index : {SettingsWindowModel::colours, SettingsWindowModel::privacy}) {
+        // Going through General takes the pictures from a page shown after its list was emptied,
+        // whichever tab was selected before.
+        window.model().select(SettingsWindowModel::general);
+        saveShots(index, QStringLiteral("-empty"));
     }
-    // The Privacy page with nothing excluded.
-    settings.setIgnoredBundleIDs({});
-    // The loop left another tab selected; going through General and back to Privacy takes the
-    // picture from a page shown after the list was emptied.
-    window.model().select(SettingsWindowModel::general);
-    window.model().select(SettingsWindowModel::privacy);
-    QTest::qWait(50);
-    EXPECT_TRUE(window.grab().save(QDir(shots).filePath(QStringLiteral("settings-5-privacy-empty.png"))));
 }
